The tests for whole-number options promise that a zero fraction such as 2.0 is accepted and a real fraction refused, yet no case tries a zero fraction, and --samples and --level are not tried with a real one. The height in --size also needs wrong values of its own. A refused option should be shown to leave the folder untouched, and a successful map to produce its picture.

The comment over the whole-number cases makes a claim about every command: hexadecimal is refused, an exponent or a zero fraction is taken, and a fraction is refused. The coil cases directly below it try 0x4, 2e0 and 2.5, and none of them is a zero fraction. A reader that took exponents but rejected any decimal point would satisfy those three and still break the comment. I want the table to hold the program to what the comment says, so 2.0 for --coils and --level, 10.0 for --samples and 400.0x300.0 for --size should all succeed. Next to them, 10.5 for --samples and 2.5 for --level should end with status 2 and the message naming the option.

The --size cases have a subtler weakness. Both wrong values, 0x190x300 and 400.5x300, are wrong in the width. The hexadecimal one is also ambiguous, because it contains two x characters. If the program splits at the first x, which is probably the case, the width becomes 0 and the height 190x300, so the value is refused without hexadecimal ever being considered. With 400x0x12c the same split gives a good width of 400 and a height of 0x12c, which only a reader that refuses hexadecimal turns down. Splitting at the last x leaves 12c as the height, which is no number either, so the expected refusal does not depend on how the split is done. For the fraction, 400x300.5 does the same job in the height.

The test body looks only at the status and at standard error. For --size 4e2x3e2 with -o m.png, status 0 and an empty error text are enough today, even if no picture appears. For --size 400.5x300, a program that wrote m.png first and complained afterwards would pass as well. After the change, a successful map must leave m.png in the folder, and a refused value must leave the folder exactly as it was before the run.

For the refusals I take a Snapshot before the program starts and compare it afterwards, instead of only asking whether m.png exists. Snapshot covers names and bytes, so it also catches a stray temporary file or a damaged input, and it suits commands that take no -o. I compare inside EXPECT_TRUE because EXPECT_EQ would print the bytes of every file on a failure. For the successes I check the file only when the command is map, since I have no basis here for saying what the other commands write.

I considered comparing the output of an exponent spelling with that of plain digits. That would rest on the output being identical from run to run, which still has to be checked for a command that draws samples. The existing checks on status and message stay as they are, and the new cases go through the same parameterised test, so OptionCase needs no new field.

@@ -30,6 +30,12 @@
 const OptionCase kCases[] = {
     // Whole numbers: hexadecimal refused everywhere, an exponent or a zero
     // fraction taken everywhere, a fraction refused.
+    {"CoilsZeroFraction", {"design", "--coils", "2.0"}, 0, ""},
+    {"SamplesZeroFraction", {"tolerance", "helmholtz_square.csv", "--samples", "10.0"}, 0, ""},
+    {"SamplesFraction", {"tolerance", "helmholtz_square.csv", "--samples", "10.5"}, 2, "--samples takes a whole number"},
+    {"LevelZeroFraction", {"map", "helmholtz_square.csv", "--level", "2.0", "-o", "m.png"}, 0, ""},
+    {"LevelFraction", {"map", "helmholtz_square.csv", "--level", "2.5", "-o", "m.png"}, 2, "--level takes a level number"},
+    {"SizeZeroFraction", {"map", "helmholtz_square.csv", "--size", "400.0x300.0", "-o", "m.png"}, 0, ""},
     {"CoilsHexadecimal", {"design", "--coils", "0x4"}, 2, "Число катушек n: '0x4' не является целым числом"},
     {"CoilsExponent", {"design", "--coils", "2e0"}, 0, ""},
     {"CoilsFraction", {"design", "--coils", "2.5"}, 2, "Число катушек n: '2.5' не является целым числом"},
@@ -40,6 +46,11 @@
     {"SizeHexadecimal", {"map", "helmholtz_square.csv", "--size", "0x190x300", "-o", "m.png"}, 2, "--size takes WxH"},
     {"SizeFraction", {"map", "helmholtz_square.csv", "--size", "400.5x300", "-o", "m.png"}, 2, "--size takes WxH"},
     {"SizeExponent", {"map", "helmholtz_square.csv", "--size", "4e2x3e2", "-o", "m.png"}, 0, ""},
+    // The height is read as the width is; here the width is a good one.
+    {"SizeHexadecimalHeight", {"map", "helmholtz_square.csv", "--size", "400x0x12c", "-o", "m.png"}, 2,
+     "--size takes WxH"},
+    {"SizeFractionHeight", {"map", "helmholtz_square.csv", "--size", "400x300.5", "-o", "m.png"}, 2,
+     "--size takes WxH"},
     // A winding size that is 0: written 0, or vanishing in metres.
     {"WindingZero", {"inductance", "helmholtz_square.csv", "--winding", "0,0"}, 2, "--winding takes WIDTH,HEIGHT"},
     {"WindingVanishingWidth", {"inductance", "helmholtz_square.csv", "--winding", "1e-4950,1"}, 2,
@@ -56,12 +67,20 @@
 
 TEST_P(OptionNumbers, AreReadAlikeInEveryCommand) {
   const OptionCase& c = GetParam();
+  const auto before = test::Snapshot(folder_.path());
   const test::ProgramRun r = test::RunProgram(ZELMAR_CLI_PATH, c.args, folder_.path());
   EXPECT_EQ(r.status, c.status) << r.err;
   if (c.status == 0) {
     EXPECT_EQ(r.err, "");
+    // Every map here is drawn into m.png.
+    if (c.args.front() == "map") {
+      EXPECT_TRUE(test::Exists(folder_ / "m.png")) << "no m.png was written";
+    }
   } else {
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // A refused value leaves no file behind and changes none. (Not EXPECT_EQ,
+    // which would print the bytes of every file.)
+    EXPECT_TRUE(test::Snapshot(folder_.path()) == before) << "the folder was changed";
   }
 }
 
